The hand-built baseline only yields one figure for the cost of its content. When that figure is high, nothing tells us whether the toolbar, the welcome page or the docks are responsible.

I want to run the same program with chosen parts left out. BENCH_WITHOUT should take a comma-separated list of `toolbar`, `welcome` and `docks`. The menus and the status line always stay.

With the variable unset or empty, the window and its marks must be what they are today. A name that is not one of the three should stop the program with a message and a non-zero exit status, so that a typo never passes for a measurement.

The program exists to put a price on the window's content: its opening comment says that whatever it takes beyond the empty window is the cost of the content. That is one number for several unrelated things. Today `main` builds the toolbar, the welcome page and the docks one after another with no condition around any of them, so the only way to learn which one is expensive is to comment out code and rebuild.

The need is therefore a way to run the same binary with a part missing and compare it with the full run. The difference between the two runs is roughly what that part costs. It is only roughly that, because the parts share work such as style and font set-up, and whichever part comes first pays for it. That is still far more useful than a single sum.

An obvious alternative is to add more `LocalMarks::Mark` calls between the sections. I decide against it for two reasons. Marks taken during construction miss the layout and painting that happen after `show()`, which for docks and tables is probably a good share of the cost. Extra steps would also change the report for every existing run, and whatever reads that report may not expect them. Leaving a part out captures its cost up to the first paint, layout included, and keeps the report's steps as they are.

For the switch I choose an environment variable over a command-line argument. The program is already steered by BENCH_READY_FD, so a caller that sets one variable can set another in the same way. Arguments go to `QApplication` today and anything else in them is ignored, and I would rather not start giving them a meaning. BENCH_WITHOUT is the name that sits naturally beside the existing one.

To make the parts optional I need them as separate units. The body of `main` already runs in the right sequence, so I turn its stretches into functions where they stand: `AddMenus`, `AddToolBar`, `WelcomePage` and `AddDocks`. `main` itself moves to the end and calls them. The functions take the window by reference, so that existing expressions such as `window.addToolBar("Main")` and `new QStackedWidget(&window)` carry on unchanged. Wrapping each stretch in an `if` inside one long `main` would also work, but it would re-indent most of the code and leave the dependencies between the parts hidden.

Those dependencies decide which parts can be optional. The tool button shows the New submenu through `setMenu`, the toolbar reuses the `undo` and `redo` actions, and the docks put their toggle actions into the View menu. The toolbar and the docks thus lean on the menus, while the menus lean on nothing. I keep the menus mandatory and hand over the four pointers that the others need in a small `Menus` struct. This costs little in measurement terms: a run with all three parts left out holds just the menus and the status line, so comparing it with the empty window gives their cost.

The welcome page needs some care, because it is the central widget. If I simply skipped `setCentralWidget`, the docks would be free to spread over the middle of the window, and a run without the welcome page would then measure larger docks as well as a missing page. So an empty `QWidget` takes the centre in that case. It keeps the page's role in the layout at close to no cost, although the exact dock sizes may still shift a little, since the size hints differ.

Leaving out the docks is simpler. `AddDocks` is not called, so no tree, table, console or dock is created and the View menu gets no toggles. The same goes for the toolbar: the New submenu and the `undo` and `redo` actions still exist, and they are just not shown a second time.

The variable's value is split at commas and each name is compared exactly. Empty names are skipped, which covers the unset variable, the empty one and a trailing comma alike. Any other name makes `ReadParts` report it through `qCritical` and return false, and `main` then returns 1. I want this to be strict, because a benchmark that ignores a misspelt part would measure the full window and present it as the reduced one. A name with a space in front of it, as in `toolbar, docks`, is refused too. That is a little severe, but it is loud and easy to correct.

Where the variable is read matters slightly in a program that times itself. I read it ahead of the "main" mark, so the parsing falls into none of the intervals between the reported steps. This also means that a wrong name ends the program before `QApplication` is constructed, so no window appears and no display is needed to get the message. The ready byte is not written in that case either, because no `FirstPaint` has been created yet.

Take BENCH_WITHOUT set to `docks`. Under the present lines the variable means nothing, so the window comes up with the project tree, the property sheet and the hidden console, and the marks describe the whole content. Under the new lines `parts.docks` is false while `parts.toolBar` and `parts.welcome` stay true. The window then has its menus, toolbar, welcome page and status line, and the report carries the same step names with the docks' work absent from them.

Now take the misspelling `dock`. The present lines would again show the full window. The new lines print `BENCH_WITHOUT: no part named "dock"` and exit with status 1. With the variable unset, the split yields one empty name, which is skipped, and all three flags keep their default of true. `main` then adds the menus, the toolbar, the central widget, the status message and the docks in the order they have today.

The first-paint reporting needs no change. `FirstPaint` reacts to a paint event of any widget whose window is the watched one, so it does not depend on the toolbar, the page or the docks being there. Even with all three left out, the menu bar and the window itself still paint, and the program reports and quits as before.

A check of this should pin down the default first: with the variable unset, the report lists "main", "toolkit", "shown" and "first-paint" in that order. Next, each of the three names alone, and all three together, should still reach the first paint and exit with status 0 when BENCH_READY_FD is set. Finally, an unknown name should give status 1 and leave the descriptor without a byte. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -4,9 +4,11 @@
 // project tree and property sheet docked left and the script console
 // docked below, hidden. What the host takes beyond this program is the
 // framework's own cost; what this program takes beyond the empty window is
-// the cost of the content.
+// the cost of the content. To split that cost, BENCH_WITHOUT names the
+// parts to leave out, separated by commas: toolbar, welcome, docks.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,20 +67,44 @@
   return dock;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // "main" is marked before QApplication exists and "toolkit" after, so the report separates the
-  // toolkit's start from the window's construction.
-  LocalMarks::Mark("main");
-  QApplication app(argc, argv);
-  LocalMarks::Mark("toolkit");
-  QMainWindow window;
-  window.setWindowTitle("Tavrix");
-  // The same title and geometry as the host's window, so the first paints of the host and both
-  // baselines cover the same area.
-  window.setGeometry(20, 50, 1000, 800);
-
+// The parts of the window that BENCH_WITHOUT can leave out. The menus are not among them, because
+// the toolbar and the docks both build on them.
+struct Parts {
+  bool toolBar = true;
+  bool welcome = true;
+  bool docks = true;
+};
+
+// Clears the flag of each part named in BENCH_WITHOUT; unset or empty, it leaves the window whole.
+// An unknown name gives false: ignoring it would pass off the whole window as a reduced one.
+bool ReadParts(Parts* parts) {
+  const QList<QByteArray> names = qgetenv("BENCH_WITHOUT").split(',');
+  for (const QByteArray& name : names) {
+    if (name.isEmpty()) continue;
+    if (name == "toolbar") {
+      parts->toolBar = false;
+    } else if (name == "welcome") {
+      parts->welcome = false;
+    } else if (name == "docks") {
+      parts->docks = false;
+    } else {
+      qCritical("BENCH_WITHOUT: no part named \"%s\"", name.constData());
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the other parts take from the menus: the toolbar shows the New submenu, Undo and Redo, and
+// the docks add their toggles to the View menu.
+struct Menus {
+  QMenu* create;
+  QMenu* view;
+  QAction* undo;
+  QAction* redo;
+};
+
+Menus AddMenus(QMainWindow& window) {
   QMenu* file = window.menuBar()->addMenu("&File");
   QMenu* create = file->addMenu(Icon("new.png"), "&New");
   create->addAction(Icon("Notes.png"), "Notes");
@@ -110,17 +136,23 @@
                     {"&Keyboard Shortcuts...", nullptr},
                     {"&About Tavrix", nullptr}});
 
+  return {create, view, undo, redo};
+}
+
+void AddToolBar(QMainWindow& window, const Menus& menus) {
   QToolBar* toolBar = window.addToolBar("Main");
   auto* newButton = new QToolButton(toolBar);
   newButton->setIcon(Icon("new.png"));
-  newButton->setMenu(create);
+  newButton->setMenu(menus.create);
   // The button's arrow pops up the same New submenu that the File menu holds.
   newButton->setPopupMode(QToolButton::MenuButtonPopup);
   toolBar->addWidget(newButton);
-  toolBar->addAction(undo);
-  toolBar->addAction(redo);
-
-  // The welcome page is the stack's only page.
+  toolBar->addAction(menus.undo);
+  toolBar->addAction(menus.redo);
+}
+
+// Returns a stack whose only page is the welcome page.
+QWidget* WelcomePage(QMainWindow& window) {
   auto* pages = new QStackedWidget(&window);
   auto* welcome = new QWidget(pages);
   auto* layout = new QVBoxLayout(welcome);
@@ -134,9 +166,12 @@
                     Qt::AlignCenter);
   layout->addStretch();
   pages->addWidget(welcome);
-  window.setCentralWidget(pages);
-  window.statusBar()->showMessage("Ready");
-
+  return pages;
+}
+
+// Adds the project tree, the property sheet and the hidden script console, with their toggles in
+// the View menu.
+void AddDocks(QMainWindow& window, QMenu* view) {
   auto* tree = new QTreeView;
   tree->setModel(new QStandardItemModel(tree));
   tree->setHeaderHidden(true);
@@ -159,6 +194,33 @@
   window.splitDockWidget(projects, sheet, Qt::Vertical);
   // The View menu gets a toggle for each dock, the only way to bring the hidden console back.
   for (QDockWidget* dock : {projects, sheet, scripts}) view->addAction(dock->toggleViewAction());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read ahead of the first mark, so it counts towards no step of the report.
+  Parts parts;
+  if (!ReadParts(&parts)) return 1;
+
+  // "main" is marked before QApplication exists and "toolkit" after, so the report separates the
+  // toolkit's start from the window's construction.
+  LocalMarks::Mark("main");
+  QApplication app(argc, argv);
+  LocalMarks::Mark("toolkit");
+  QMainWindow window;
+  window.setWindowTitle("Tavrix");
+  // The same title and geometry as the host's window, so the first paints of the host and both
+  // baselines cover the same area.
+  window.setGeometry(20, 50, 1000, 800);
+
+  const Menus menus = AddMenus(window);
+  if (parts.toolBar) AddToolBar(window, menus);
+  // An empty widget takes the place of a welcome page left out, so that the docks do not spread
+  // over the centre and cost more than they do beside the page.
+  window.setCentralWidget(parts.welcome ? WelcomePage(window) : new QWidget(&window));
+  window.statusBar()->showMessage("Ready");
+  if (parts.docks) AddDocks(window, menus.view);
 
   // With BENCH_READY_FD set, the first paint of anything in this window writes the ready byte and
   // the marks, "first-paint" added last, then quits; without it the program runs until the window
